Building the day tip's text costs more than it should on busy days. The body is grown line by line, so the text gathered so far may be copied again for each entry, and each entry's line goes through printf-style formatting just to join a few strings. The time format is also loaded from the resources for days that have no timed entry. GetTexts runs each time a tip is prepared while the mouse rests on a day, so this work should grow in step with the number of entries. Title, body, line order and spacing must stay exactly as they are.

GetTexts finishes the body with a loop that runs `strBody += "\n" + lines.GetNext(p)` for every sorted line and then appends one more line break. Each round first builds a temporary string from the line break and the line, and then appends that temporary to a body that is already as long as everything before it. When the body's buffer has no room left, the append has to allocate a new buffer and copy the whole body into it. `CString` probably allocates close to the exact size in that case, so this happens for nearly every line.

That makes the copying quadratic in the number of lines. Take a body that starts as "Termine:  40\n", which is 13 characters, and 40 lines of 15 characters each. The finished body has 13 + 40 * 16 + 1 = 654 characters. If every append reallocates, the 40 rounds copy 13, 29, 45 and so on up to 637 characters of old text, which is 13,000 characters in total before the new text is counted. The 40 temporaries come on top of that.

The length of the result is known before anything is copied, because all lines already sit in the `lines` list. I therefore add up the lengths first, ask `GetBuffer` for the full size once, and copy each line into place behind its line break. In the example the old 13 characters are moved at most once and every line is copied once into the body. `AppendLines` does this and also writes the closing line break, so an empty list still yields the body plus one "\n", as the present code does.

The second cost is in making the lines themselves. Both `Format` calls only join strings: "%s " for an all-day entry and "%s  %s " for a timed one. Parsing a format string and running the printf machinery is needless for that, and it happens once per entry. `DayLine` measures its parts, sizes the buffer once and copies them. With a time text of "09:00" and the subject "Dentist", the present format gives "09:00  Dentist ", which is 15 characters. `DayLine` computes 5 + 2 + 7 + 1 = 15 and writes the same characters.

The two kinds of line must stay distinguishable even when a time text happens to be empty. A timed entry with an empty time text gets two leading spaces today, whereas an all-day entry gets none. For that reason `DayLine` takes NULL to mean an all-day entry and does not test for an empty text. An empty subject, which a hidden entry has, still works: the all-day line is a single space, and the timed line is the time followed by three spaces.

I measure the time and the subject with `strlen` and not with `GetLength`. `%s` stops at the first zero character, so a subject that contained one would be cut there today, and `strlen` keeps exactly that behaviour. `AppendLines` can then rely on `GetLength`, because the lines it receives are made by `DayLine` and hold no zero character. The subject is still cut by `Left(kSubjectChars)` before it reaches the helper, so that limit does not move.

The third cost is the time format. `ResourceString(IDS_TIME_FORMAT)` runs before the walk over the entries, although only timed entries use the result. A day with no entries, or with all-day entries alone, therefore pays for a resource load whose result is never used. I load the format when the first timed entry needs it. Should the resource be missing, the string stays empty and the load is tried again for the next timed entry, which costs a little time but gives the same text.

I considered keeping the format in a static variable so that it is loaded once per run. That would tie the tip to the resource module that was active at the first call, and it would add shared state for a small gain. I also considered writing the body directly from `allDay` and `timed` to save the third list. The month view calls `SortDayLines` too, and that function is the one place that defines the order, so I leave it in charge. Reading the entries through the controller probably remains the larger cost for each entry, but those reads are needed for the text.

The helpers belong in the unnamed namespace beside `ResourceString`, because nothing outside this file needs them. The only new include is `<string.h>`, for `memcpy` and `strlen`. The signature of `GetTexts` stays as it is, so its callers, including the month views test that checks title and body for single days, need no change.

A test should pin the exact body for a day that has an all-day entry, two timed entries and another user's private entry, including the trailing space of each line and the closing line break. A day without entries should give the count line followed by one further "\n". A subject longer than 50 characters is worth a case as well, because the line length is now computed by hand. These checks hold under both the present and the new code, which is the point: only the amount of work differs.

@@ -18,6 +18,8 @@
 #include "ViewHolidays.h"
 #include "ViewsResource.h"
 
+#include <string.h>
+
 namespace {
 
 // The last tip shown and the view it was shown for.
@@ -30,6 +32,50 @@
     CString s;
     s.LoadString(nId);
     return s;
+}
+
+// Copies nChars characters to pEnd and answers the place after them.
+LPTSTR PutChars(LPTSTR pEnd, LPCTSTR psz, int nChars)
+{
+    memcpy(pEnd, psz, nChars);
+    return pEnd + nChars;
+}
+
+// One line of the tip: the time, two spaces, the subject and a space. Without a time (NULL, an
+// all-day entry) the line starts with the subject.
+CString DayLine(LPCTSTR pszTime, LPCTSTR pszSubject)
+{
+    const int nTime = pszTime != NULL ? (int)strlen(pszTime) : 0;
+    const int nSubject = (int)strlen(pszSubject);
+    const int nLength = (pszTime != NULL ? nTime + 2 : 0) + nSubject + 1;
+    CString strLine;
+    LPTSTR pEnd = strLine.GetBuffer(nLength);
+    if (pszTime != NULL) {
+        pEnd = PutChars(pEnd, pszTime, nTime);
+        pEnd = PutChars(pEnd, "  ", 2);
+    }
+    pEnd = PutChars(pEnd, pszSubject, nSubject);
+    *pEnd = ' ';
+    strLine.ReleaseBuffer(nLength);
+    return strLine;
+}
+
+// Appends each line after a line break, then a closing line break. The lengths are added up
+// first, so the text's buffer grows once and not with every line.
+void AppendLines(CString& strText, CStringList& lines)
+{
+    const int nOld = strText.GetLength();
+    int nLength = nOld + 1;
+    for (POSITION p = lines.GetHeadPosition(); p != NULL;)
+        nLength += 1 + lines.GetNext(p).GetLength();
+    LPTSTR pEnd = strText.GetBuffer(nLength) + nOld;
+    for (POSITION p = lines.GetHeadPosition(); p != NULL;) {
+        const CString& strLine = lines.GetNext(p);
+        *pEnd++ = '\n';
+        pEnd = PutChars(pEnd, strLine, strLine.GetLength());
+    }
+    *pEnd = '\n';
+    strText.ReleaseBuffer(nLength);
 }
 
 } // namespace
@@ -71,7 +117,8 @@
     if (!holidays.empty())
         strBody = holidays.front().strName + "\n" + strBody;
 
-    const CString strTimeFormat = ResourceString(IDS_TIME_FORMAT);
+    // Loaded with the first timed entry; many days have none.
+    CString strTimeFormat;
     CStringList allDay, timed;
     POSITION pos = controller.GetDayItemHeadPosition(nDay);
     // The loop relies on the call moving pos forward even when it answers FALSE; otherwise the
@@ -83,26 +130,23 @@
         // A hidden entry keeps its line, with its time but an empty subject, so the day still
         // shows as taken.
         const CString strSubject = IsHidden(controller, entry) ? CString() : entry.m_strSubject.Left(kSubjectChars);
-        CString strLine;
         if (IsAllDay(entry)) {
-            strLine.Format("%s ", (LPCTSTR)strSubject);
-            allDay.AddTail(strLine);
+            allDay.AddTail(DayLine(NULL, strSubject));
             continue;
         }
         int nMinute = entry.m_pattern.m_nStartTime;
         // Keeps the time inside the day: -1 becomes 00:00 and 1500 becomes 23:59.
         nMinute = nMinute < 0 ? 0 : nMinute > 1439 ? 1439 : nMinute;
+        if (strTimeFormat.IsEmpty())
+            strTimeFormat = ResourceString(IDS_TIME_FORMAT);
         const CString strTime = CDateValue(nDay, nMinute).Format(strTimeFormat);
-        strLine.Format("%s  %s ", (LPCTSTR)strTime, (LPCTSTR)strSubject);
-        timed.AddTail(strLine);
+        timed.AddTail(DayLine(strTime, strSubject));
     }
     CStringList lines;
     // The timed lines begin with their time text, so sorting them as text orders them by time
     // first and by subject second.
     SortDayLines(allDay, timed, lines);
-    for (POSITION p = lines.GetHeadPosition(); p != NULL;)
-        strBody += "\n" + lines.GetNext(p);
-    strBody += "\n";
+    AppendLines(strBody, lines);
 }
 
 // Without a view only the menu and mouse button tests apply.
